Two diagnostics tests, the one on redacted copies in the error ring and the report test without a workspace, pass only if the ring is empty when they begin. The ring lives as long as the process, so notes left by an earlier test make them fail although nothing is wrong. Both should accept notes already in the ring and check their own notes as strictly as today.

Both tests read the process-wide error ring and expect exactly one note in it. That number describes the history of the process as much as the behaviour under test. If an earlier test in the same process has left a note, `ASSERT_EQ(notes.size(), 1u)` stops the redaction test before it looks at the code, reference or message. The report test has the same weakness in two places, the size of `recent_errors` and the final size of `errors()`, and it also takes entry 0 as its own note.

Suppose the ring holds 3 notes when the redaction test starts. The failed command adds one, `notes.size()` is 4, and the test fails although the masking is right. If the report test starts with 25 notes, its own note pushes out the oldest, the size stays 25, and the comparison with 1 fails. Emptying the ring first would be the obvious cure, but I know of no call in the diagnostics interface that does it, and adding one only for tests would reach beyond this problem. Relaxing the counts to "at least one" would let a command that records its error twice slip through.

For the redaction test I therefore put a marker note into the ring just before the command runs, and then look at the last two notes. The first must be the marker and the second the masked platform error. This shows that the command adds exactly one note: with none, the platform error is missing from the last place, and with two, the marker is no longer next to last. It works equally for an empty ring and a full one. With 3 earlier notes the list has 5 entries, and the last two are the ones compared.

The marker does not suit the report test as well, because a second note of its own would make the test depend on the order of several entries even in a fresh process. There I take the number of notes before the first report is built, so that a note from that report or from `session::init` still shows up as a wrong count. The expected count is one more than that, or 25 when the ring already holds 25. From an empty ring it is 1, so a fresh process is held to the same counts as now; from 3 it is 4. This assumes that `recent_errors` carries the whole ring, oldest first, as `errors()` probably hands it over.

A count alone is not enough in a full ring, since a stray note would leave it at 25. The last check therefore also requires the handmade note to be the newest one. If the search for a workspace recorded an error, that error would take the last place and the test would fail whatever the ring held before. The comments that speak of an empty ring and of a single note have to change along with the checks.

@@ -104,17 +104,21 @@
     table.add("leaky_command", commands::Mode::Sync, [](const commands::Args&) -> commands::Answer {
         throw error::AppError{error::Kind::Platform, R"({"password":"hunter2"} Bearer tok)"};
     });
+    // The ring may hold notes of earlier tests, so a marker shows where the command's own begin.
+    diagnostics::note_error("not_found", "file not found: marker");
     const auto reply = commands::run(*table.find("leaky_command"), json::Value::object());
     ASSERT_EQ(reply.kind, commands::Reply::Kind::Error);
     EXPECT_EQ(json::parse(reply.body)["message"], message);
 
-    const auto notes = diagnostics::errors();
-    // The exact count needs a ring that was empty when the test began. ASSERT stops here on a
-    // mismatch, since notes[0] does not exist in an empty list.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, "platform_error");
-    EXPECT_EQ(notes[0].ref, "QUORIN-E1007");
-    EXPECT_EQ(notes[0].message, R"(platform error: {"password":"[redacted]"} Bearer [redacted])");
+    const auto all = diagnostics::errors();
+    ASSERT_GE(all.size(), 2u);
+    const std::vector<diagnostics::ErrorNote> notes{all.end() - 2, all.end()};
+    // The marker next to last means that the command added exactly one note, which holds for a
+    // full ring as well, where a count would not move.
+    EXPECT_EQ(notes[0].message, "file not found: marker");
+    EXPECT_EQ(notes[1].code, "platform_error");
+    EXPECT_EQ(notes[1].ref, "QUORIN-E1007");
+    EXPECT_EQ(notes[1].message, R"(platform error: {"password":"[redacted]"} Bearer [redacted])");
 }
 
 TEST(ErrorRing, NotesCarryTheTimeAndTheReferenceOfTheirKind) {
@@ -279,6 +283,8 @@
 TEST(DiagnosticsReport, WithoutAWorkspaceCountsNothingAndAddsNoNote) {
     test::TempHome home;
     ::unsetenv("QUORIN_PLATFORM_URL");
+    // Earlier tests in this process may have left notes, so the counts below start from here.
+    const auto held = diagnostics::errors().size();
     // Taken before session::init, when the status is "unknown". After init the same member reads
     // "idle".
     const auto before = diagnostics::to_json(diagnostics::diagnostics());
@@ -286,9 +292,10 @@
               R"({"status":"unknown","has_platform_session":false,"server_revision":0,"sync_phase":"synced","unsynced_files":0})");
 
     session::init(home.path() / "data");
-    // One note put in by hand gives recent_errors a known content and the last check a count to
-    // compare with.
+    // One note put in by hand gives recent_errors a known last entry. It is the only one this test
+    // adds, and a ring that already holds its 25 notes stays at 25.
     diagnostics::note_error("not_found", "file not found: a");
+    const auto expected = held < 25u ? held + 1 : 25u;
     const auto report = diagnostics::to_json(diagnostics::diagnostics());
     // The order of the keys is part of the check. A JSON type that sorts its keys would put arch
     // before os and fail here.
@@ -307,9 +314,11 @@
     EXPECT_EQ(report["session"]["status"], "idle");
     EXPECT_EQ(report["file_count"], 0);
     EXPECT_EQ(report["event_count"], 0);
-    ASSERT_EQ(report["recent_errors"].size(), 1u);
-    EXPECT_EQ(report["recent_errors"][0]["message"], "file not found: a");
-    // Still just the note from above: finding no workspace to count must not itself be recorded as
-    // an error.
-    EXPECT_EQ(diagnostics::errors().size(), 1u);
-}
+    ASSERT_EQ(report["recent_errors"].size(), expected);
+    EXPECT_EQ(report["recent_errors"].back()["message"], "file not found: a");
+    // Nothing came after the note from above: finding no workspace to count must not itself be
+    // recorded as an error. In a full ring only the last note shows that, not the count.
+    const auto notes = diagnostics::errors();
+    ASSERT_EQ(notes.size(), expected);
+    EXPECT_EQ(notes.back().message, "file not found: a");
+}
